The rate models can return a negative number of counts. This happens for a constant rate below zero, a ramp with an end below zero, a sine whose amplitude exceeds its mean, and a random walk that goes below zero. A simulated counter should not run backwards. While its rate is below zero, a channel should stand still, and it should count normally again once the rate is positive. The total must still not depend on how often the channel is read. Models whose rate stays at or above zero should keep giving the counts they give now.

Each model returns the plain integral of its rate over the interval from `t0` to `t1`. That is correct while the rate is positive, but a rate below zero contributes a negative area, and nothing in these lines treats that area differently. `ConstantRate` multiplies `rate` by the elapsed time, so a rate of -5 over two seconds gives -10. The ramp, the sine and the random walk have the same weakness, only less obviously, because their rate may be negative for just a part of the time.

The sine shows it best. With `mean` 10, `amplitude` 30 and `period` 4, the rate swings between -20 and 40. From 2 to 4 seconds the present formula gives 20 minus about 38.20, so about -18.20 counts. From 0 to 2 it gives about 58.20, and the whole period gives 40. The counter therefore rises and then loses counts, which is not how a counting channel behaves. The driver passes its clock times to `countsBetween` and takes the result as counts, so a negative value probably ends up in the simulated register.

The simplest remedy would be to raise a negative result to zero at the end of `countsBetween`. I reject that as the main fix, because the answer would then depend on how the time is divided. In the sine example, two reads of two seconds would add up to about 58.20, while one read of four seconds would still give 40. The models are meant to give the same total however often they are read, so the negative part has to be left out of the rate before it is integrated, not out of the result afterwards.

For the constant rate and the random walk this is easy, since the rate is fixed over each stretch that is multiplied. I take the larger of the rate and zero there, through a small `countingRate` function. In the walk I apply it only where the counts are summed, not where the next rate is drawn. The walk then still moves below zero if `walk.min` allows it, and the sequence of rates for a given seed stays as it is; the channel simply stands still during those intervals.

The ramp needs the point where its line crosses zero. Over the phase from 0 to 1 the rate is `from + (to - from) * phase`, so the crossing lies at `from / (from - to)`. If the ramp starts below zero, only the triangle after the crossing counts. If it starts above zero, only the area before the crossing counts. When neither end is above zero, the result is zero, and testing that first also avoids a division by zero when `from` equals `to`. `countsUntil` can then add one full-phase area for every whole period and the partial area for `part`, which keeps its structure of a running total.

As an example, take a ramp from -100 to 100 with a period of 10 seconds. From 0 to 5 seconds, the present expression gives -500 plus 250, which is -250, and over the whole period it gives 0. With the crossing at phase 0.5, the first five seconds give 0 and the whole period gives 250, which is the area of the triangle in the second half. Reading the period in two halves gives the same 250 as reading it once.

For the sine I measure angles from the crest, because the rate is then `mean` plus the peak times a cosine, and the counting part lies symmetrically around it. The rate is above zero up to an angle of `acos(-mean / peak)` on either side. Limiting the angle to that range and integrating from its lower end gives the counts since the last trough, and whole cycles add a fixed amount each. In the earlier example, the first two seconds still give about 58.20, the next two give about 2.14, and the whole period gives about 60.34 whether it is read once or in halves.

A negative `amplitude` is legitimate and only mirrors the wave, so I use its absolute value as the peak and move the trough from a quarter period before zero to a quarter period after it. If `mean` is at or below minus the peak, the rate is never above zero and the result is zero. This also covers an amplitude of zero with a negative mean, so there is no division by a zero peak.

I keep the present expressions for a ramp with both ends at or above zero and for a sine whose peak does not exceed its mean, so that ordinary configurations do not pick up new rounding. The ramp and the sine both subtract large values that nearly cancel when the rate is close to zero, and rounding can leave a tiny negative remainder. For that reason alone I also limit their difference at zero. This is not the rejected remedy, since the negative part of the rate has already been excluded by then.

Tests should pin down the ramp and sine examples above, both as one interval and as two, and should check that the halves add up to the whole. A sine with negative amplitude, a falling ramp that ends below zero, a negative constant rate and a walk held entirely below zero complete the cases. Whether the configuration reader already rejects some of these settings still has to be checked, but the models should give sensible counts for them either way.

@@ -3,6 +3,47 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+// A channel stands still while its rate is below zero: only the part of a rate above zero
+// is integrated, so that a count never runs backwards.
+namespace
+{
+
+double countingRate(double rate)
+{
+    return std::max(rate, 0.0);
+}
+
+// Integral over the phase, from 0 to `phase` (at most 1), of a ramp with an end below zero.
+double rampCounts(double from, double to, double phase)
+{
+    if (from <= 0.0 && to <= 0.0)
+        return 0.0;
+    const double crossing = from / (from - to);
+    if (from < 0.0) {
+        const double rising = std::max(phase - crossing, 0.0);
+        return (to - from) * rising * rising / 2.0;
+    }
+    const double falling = std::min(phase, crossing);
+    return (from + (to - from) * falling / 2.0) * falling;
+}
+
+// Integral over the angle of a wave around `mean` that dips below zero (peak > mean).
+// `cycles` counts from a trough, so the crest is in the middle of each cycle.
+double waveCounts(double mean, double peak, double cycles)
+{
+    if (mean <= -peak)
+        return 0.0;
+    // The rate is above zero up to this angle on either side of the crest.
+    const double reach = std::acos(-mean / peak);
+    const double whole = std::floor(cycles);
+    const double angle = std::clamp(2.0 * M_PI * (cycles - whole - 0.5), -reach, reach);
+    const double perCycle = 2.0 * (mean * reach + peak * std::sin(reach));
+    return whole * perCycle + mean * (angle + reach) + peak * (std::sin(angle) + std::sin(reach));
+}
+
+} // namespace
 
 ConstantRate::ConstantRate(double rate)
     : rate(rate)
@@ -11,7 +52,7 @@
 
 double ConstantRate::countsBetween(double t0, double t1)
 {
-    return rate * (t1 - t0);
+    return countingRate(rate) * (t1 - t0);
 }
 
 RampRate::RampRate(double from, double to, double period)
@@ -23,7 +64,8 @@
 
 double RampRate::countsBetween(double t0, double t1)
 {
-    return countsUntil(t1) - countsUntil(t0);
+    // The totals never fall, but their rounding may.
+    return std::max(countsUntil(t1) - countsUntil(t0), 0.0);
 }
 
 double RampRate::countsUntil(double t) const
@@ -33,7 +75,9 @@
     const double cycles = t / period;
     const double whole = std::floor(cycles);
     const double part = cycles - whole;
-    return from * t + (to - from) * period * (whole + part * part) / 2.0;
+    if (from >= 0.0 && to >= 0.0)
+        return from * t + (to - from) * period * (whole + part * part) / 2.0;
+    return period * (whole * rampCounts(from, to, 1.0) + rampCounts(from, to, part));
 }
 
 SineRate::SineRate(double mean, double amplitude, double period)
@@ -46,7 +90,18 @@
 double SineRate::countsBetween(double t0, double t1)
 {
     const double omega = 2.0 * M_PI / period;
-    return mean * (t1 - t0) + amplitude / omega * (std::cos(omega * t0) - std::cos(omega * t1));
+    const double peak = std::abs(amplitude);
+    double counts = 0.0;
+    if (peak <= mean) {
+        counts = mean * (t1 - t0) + amplitude / omega * (std::cos(omega * t0) - std::cos(omega * t1));
+    } else {
+        // In cycles: a quarter before zero, or a quarter after it for a mirrored wave.
+        const double trough = amplitude < 0.0 ? 0.25 : -0.25;
+        counts = (waveCounts(mean, peak, t1 / period - trough)
+                  - waveCounts(mean, peak, t0 / period - trough)) / omega;
+    }
+    // Near a rate of zero, rounding may leave slightly less than nothing.
+    return std::max(counts, 0.0);
 }
 
 RandomWalkRate::RandomWalkRate(const Walk &walk, std::uint64_t seed)
@@ -66,7 +121,7 @@
         const double begin = std::max(t0, double(index) * walk.interval);
         const double end = std::min(t1, double(index + 1) * walk.interval);
         if (end > begin)
-            counts += rateOfInterval(index) * (end - begin);
+            counts += countingRate(rateOfInterval(index)) * (end - begin);
     }
     // Later intervals start at or after t0: the walk before it is not needed again.
     rates.remove(0, int(first - firstIndex));
